Several packaging tests check which entry names the archive holds, and that unzip finds it whole, but not what the entries give back. An entry filled from the wrong file, or with bytes lost before the check sum was taken, would pass there, and the dump is deleted afterwards. The tests for repeated names, for the archive's own name and for its close should compare unpacked bytes with the source files. Files around the packer's block size, and two files that come to one entry name, should be covered too. Existing checks must stay as strict.

The tests I am looking at judge an archive mostly by its list of names. In the test where the reply names the archive itself, the checks around the dump are that unzip's own test passes, that the archive is not among its entries, and that `Rudado_T41.dmp` is there once. The next thing checked is that the dump is gone from disk. Nothing there establishes that the entry really is the dump.

That gap matters because deleting the dump is only right if the zip holds it. `Zip_Tests_Whole` cannot close the gap: unzip compares each entry with the check sum stored beside it, and the packer most likely computes that sum from the same bytes it deflates. If those bytes are wrong before that point, the entry and its check sum agree, and the test passes.

A concrete case is the test that packs each file once. It sorts `entries` and `expected` and compares them. Suppose the packer swapped two sources, so that `x.log` held `REPORT` and the exception report held `LOG`. The sorted names would still be equal and the test would pass. With the bytes compared, the result for `x.log` reads "x.log holds 6 bytes other than the 3 expected", and the report's entry is named in the same way.

Two tests already do look at the bytes: the one for a file read short in any place of the list, and the one for a file read short only in the last pass. Both unpack into an `out` folder with `unzip -o` and read the files back. I could copy those lines into the other tests, but each copy would need a scratch folder, and several of these tests use patterns over the data folder, where an extra folder is an unwelcome neighbour.

So I prefer to read an entry straight from `unzip -p` through a pipe. It writes only the file's data to standard output, so no folder is needed and nothing has to be cleaned up. `Read_Zip_Entry` does that and returns false when unzip ends with a non-zero status. This keeps the strength of the present `ASSERT_EQ` on the `unzip -o` command, because the two converted tests name the entries they expect and each one must unpack without a failure.

On top of it, `Wrong_Entries` takes the archive and a map from entry name to expected bytes, and returns a text that is empty when all is well. It reports a name that is not present exactly once, an entry that cannot be unpacked, and an entry with other bytes. I return a short text rather than the contents because `EXPECT_EQ` on two strings prints both of them, and a failing megabyte of random bytes would bury the useful line.

The absent entry deserves its own answer. For an empty file, "no such entry" and "an entry with no bytes" would look the same if only the bytes were compared. Counting the name first keeps the two apart, and it also catches an archive that stores one name twice.

In the test that packs each file once, the expected bytes depend on the case, since not every case packs the dump or the log. I keep one map of the three sources and pick from it by the names in `expected`. Using `at` for the lookup means that a later case with a new entry name fails loudly until its source is added. `Random_Bytes` gives the same bytes for the same size and seed, so calling it again with 20000 and 42 gives the dump that was written.

The close test gains the same comparison in its `c.Kept` branch. An interrupted close is treated as a good one and the dump goes, so that is precisely where the zip has to be a true copy. I check the 300000-byte dump and the child's report there. The branch for a failed close needs nothing, because it already asserts that no zip is left and that the dump is intact.

Sizes are the next weak spot. The packer reads and deflates in blocks of `DUMP_ZIP_BLOCK_SIZE`, which is `1 << 20`, or 1048576 bytes. Errors in such a loop tend to sit at its edges, so I want sizes 0, 1, one byte either side of a block, exactly one block, and 3145745 bytes, which is three blocks and 17 bytes. Each size is packed once as random bytes and once as zeros, since incompressible and highly compressible input fill the deflater's output very differently.

All twelve files go into one archive, which also exercises entries that follow one another. Together they are a little over 12 MB, well below the 64 MB that `CRASH_REPORT_MAX_BYTES` allows, and twelve files are far from the 256 of `CRASH_REPORT_MAX_FILES`, so no file is left out for the totals. I call `Zip_Files` directly here, because the subject is the packer and its `added` list can be checked as well. That list is sorted before the comparison, so the test does not depend on an order nobody promises.

The other case where names alone mislead is two files that come to one entry name. A file in the data folder and a file in the program folder lose their folder from the entry name, so equal last parts collide. `Zip_Files` documents that the later one gets `~2` before its extension. I pin that for both orders of the list: with the data file first, the plain name gives back `FROM DATA` and the `~2` name gives back `FROM PROGRAM`; with the order reversed, the two contents change places.

That test has to write into the program folder, which other processes may share, so the file name carries the process id, and the file is removed at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the packaging call inside the loop, because a fatal failure would return before the removal and leave the file behind. It also checks that there are four entries in all and that no status line is said, since neither file is left out.

I considered a third file to reach `~3`, but the only ways I see depend on how a linked folder followed by `..` is opened, or on a file already named with `~2`. Both rest on details I would have to check in the packer first. The two-file case already pins the rule that matters for a report, namely that neither file is lost and each keeps its own bytes.

@@ -49,6 +49,41 @@
     const size_t slash = entry.find_last_of('/');
     return (slash == std::string::npos ? entry : entry.substr(slash + 1)) == name;
   }));
+}
+
+// What unzip gives back for one entry, in `bytes`; false when unzip reports a failure
+// (no such entry, a bad check sum).
+bool Read_Zip_Entry(const std::string& zip, const std::string& entry, std::string& bytes) {
+  bytes.clear();
+  FILE* out = popen(("unzip -p '" + zip + "' '" + entry + "' 2>/dev/null").c_str(), "r");
+  if (out == nullptr) return false;
+  std::vector<char> block(65536);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), out)) > 0) bytes.append(block.data(), got);
+  return pclose(out) == 0;
+}
+
+// What is wrong with the entries named in `expected` (entry name to the bytes it should
+// hold): each one that is not in the archive exactly once, cannot be unpacked or gives
+// back other bytes. Empty when nothing is wrong. A text, so that a failed check does not
+// print whole dumps.
+std::string Wrong_Entries(const std::string& zip,
+                          const std::map<std::string, std::string>& expected) {
+  const std::vector<std::string> entries = Zip_Entries(zip);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    std::string held;
+    const auto times = std::count(entries.begin(), entries.end(), name);
+    if (times != 1) {
+      wrong += name + " is there " + std::to_string(times) + " times; ";
+    } else if (!Read_Zip_Entry(zip, name, held)) {
+      wrong += name + " cannot be unpacked; ";
+    } else if (held != bytes) {
+      wrong += name + " holds " + std::to_string(held.size()) + " bytes other than the " +
+               std::to_string(bytes.size()) + " expected; ";
+    }
+  }
+  return wrong;
 }
 
 bool Zip_Tests_Whole(const std::string& zip) {
@@ -158,6 +193,7 @@
     const std::vector<std::string> entries = Zip_Entries(info.Zip_Path);
     EXPECT_EQ(Entries_Named(entries, Base_Name(info) + ".zip"), 0u);
     EXPECT_EQ(Entries_Named(entries, "Rudado_T41.dmp"), 1u);
+    EXPECT_EQ(Wrong_Entries(info.Zip_Path, {{"Rudado_T41.dmp", dump_bytes}}), "");
     EXPECT_FALSE(fs::exists(info.Dump_Path));
     EXPECT_TRUE(said.empty()) << said.front();
     Delete_Crash_Files(info, data);
@@ -217,6 +253,12 @@
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+    // Each entry holds the file it is named after, not another one of the list.
+    const std::map<std::string, std::string> sources = {
+        {"Rudado_T42.dmp", Random_Bytes(20000, 42)}, {"x.log", "LOG"}, {except_entry, "REPORT"}};
+    std::map<std::string, std::string> expected_bytes;
+    for (const std::string& entry : expected) expected_bytes[entry] = sources.at(entry);
+    EXPECT_EQ(Wrong_Entries(info.Zip_Path, expected_bytes), "");
     Delete_Crash_Files(info, data);
     fs::remove(data + "/x.log");
   }
@@ -327,6 +369,64 @@
   }
 }
 
+// Files are read and deflated a block at a time: an empty file, one a byte either side of
+// a block's end and one of several blocks all come back byte for byte, both when deflate
+// cannot shrink them and when it shrinks them to almost nothing.
+TEST(CrashPackaging, AFileComesBackByteForByteWhateverItsSizeIsToTheBlock) {
+  const size_t block = DUMP_ZIP_BLOCK_SIZE;
+  CrashTestFolder folder;
+  std::map<std::string, std::string> expected;
+  for (const size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 17}) {
+    expected["random_" + std::to_string(size) + ".bin"] = Random_Bytes(size, size);
+    expected["zeros_" + std::to_string(size) + ".bin"] = std::string(size, '\0');
+  }
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : expected) {
+    kw_test::Write_File_Text(folder.File(name), bytes);
+    files.push_back(folder.File(name));
+  }
+  const std::string zip = folder.File("sizes.zip");
+  std::vector<KW_string> added;
+  ASSERT_TRUE(Zip_Files(zip, files, folder.Path, &added));
+  std::sort(files.begin(), files.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, files);
+  EXPECT_TRUE(Zip_Tests_Whole(zip));
+  EXPECT_EQ(Zip_Entries(zip).size(), expected.size());
+  EXPECT_EQ(Wrong_Entries(zip, expected), "");
+}
+
+// A file of the data folder and one of the program's folder may come to one entry name.
+// Both are packed: the first of the list keeps the name, the other gets "~2" before its
+// extension, and each entry holds its own file's bytes.
+TEST(CrashPackaging, TwoFilesOfOneEntryNameAreBothPackedWithTheirOwnBytes) {
+  KW_string program;
+  ASSERT_TRUE(Get_Program_Folder(program));
+  while (program.size() > 1 && program.back() == '/') program.pop_back();
+  const std::string stem = "kwcrash-same-" + std::to_string(getpid());
+  const std::string in_program = program + "/" + stem + ".log";
+  kw_test::Write_File_Text(in_program, "FROM PROGRAM");
+  for (const bool data_first : {true, false}) {
+    SCOPED_TRACE(data_first ? "the data folder's first" : "the program folder's first");
+    ChildReport report(52, "DUMP");
+    const std::string in_data = report.Folder.File(stem + ".log");
+    kw_test::Write_File_Text(in_data, "FROM DATA");
+    report.Files.push_back(data_first ? in_data : in_program);
+    report.Files.push_back(data_first ? in_program : in_data);
+    // Not fatal: the program folder's file is removed below in any case.
+    EXPECT_TRUE(report.Package());
+    EXPECT_TRUE(report.Said.empty());
+    EXPECT_EQ(Zip_Entries(report.Info.Zip_Path).size(), 4u);
+    EXPECT_EQ(Wrong_Entries(report.Info.Zip_Path,
+                            {{"Rudado_T52.dmp", "DUMP"},
+                             {Base_Name(report.Info) + "_Except.txt", "REPORT"},
+                             {stem + ".log", data_first ? "FROM DATA" : "FROM PROGRAM"},
+                             {stem + "~2.log", data_first ? "FROM PROGRAM" : "FROM DATA"}}),
+              "");
+  }
+  fs::remove(in_program);
+}
+
 size_t Refuse_Every_Write(int, size_t) { return 0; }
 
 // The dump goes only once the zip and the index are both whole: an index the disk
@@ -387,6 +487,9 @@
       EXPECT_TRUE(said.empty()) << said[0];
       EXPECT_TRUE(Zip_Tests_Whole(info.Zip_Path));
       EXPECT_EQ(Entries_Named(Zip_Entries(info.Zip_Path), "Rudado_T47.dmp"), 1u);
+      EXPECT_EQ(Wrong_Entries(info.Zip_Path, {{"Rudado_T47.dmp", dump_bytes},
+                                              {Base_Name(info) + "_Except.txt", "REPORT"}}),
+                "");
       EXPECT_TRUE(fs::exists(info.Base_Path + ".txt"));
       EXPECT_FALSE(fs::exists(info.Dump_Path));
     } else {
@@ -437,10 +540,10 @@
     EXPECT_EQ(said, std::vector<std::string>{short_file + " could not be read to its size of " +
                                              std::to_string(info_short.st_size) +
                                              " bytes; left out of the crash report\r\n"});
-    const std::string out = folder.File("out");
-    ASSERT_EQ(std::system(("unzip -o '" + info.Zip_Path + "' -d '" + out + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(kw_test::Read_File_Text(out + "/Rudado_T49.dmp"), dump_bytes);
-    EXPECT_EQ(kw_test::Read_File_Text(out + "/game.log"), "LOG LINES");
+    EXPECT_EQ(Wrong_Entries(info.Zip_Path, {{"Rudado_T49.dmp", dump_bytes},
+                                            {"game.log", "LOG LINES"},
+                                            {Base_Name(info) + "_Except.txt", "REPORT"}}),
+              "");
     EXPECT_TRUE(fs::exists(info.Base_Path + ".txt"));
     EXPECT_FALSE(fs::exists(info.Dump_Path));
   }
@@ -556,10 +659,9 @@
   std::vector<std::string> entries = Zip_Entries(zip);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"at_online/online", "game.log"}));
-  const std::string out = folder.File("out");
-  ASSERT_EQ(std::system(("unzip -o '" + zip + "' -d '" + out + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(kw_test::Read_File_Text(out + "/at_online/online"), kernel_bytes["online"]);
-  EXPECT_EQ(kw_test::Read_File_Text(out + "/game.log"), "LOG LINES");
+  EXPECT_EQ(Wrong_Entries(zip, {{"at_online/online", kernel_bytes["online"]},
+                                {"game.log", "LOG LINES"}}),
+            "");
   EXPECT_EQ(added, std::vector<KW_string>{folder.File("game.log")});
 }
 
